`Err()` can hold the wrong error after nested calls. If a handler runs another procedure and a step of that procedure fails, `Err()` is empty when control returns, although the outer handler is still answering its own error. `attempt` promises not to touch `Err()`, yet an error raised inside it stays there, and a successful `resumeNext` can leave one too. An error thrown by a handler can escape while `Err()` still names the earlier failure. Handlers and callers should find the right error in these cases. Procedures started outside a handler should still clear `Err()` after a handled failure.

The runtime has one error object for the whole process, and several pieces of code write to it without regard for who is still using it. `runEach` sets it before asking the handler and clears it afterwards. `Raise` sets it before throwing. `resumeNext` clears it and then stores a failure in it. Each of these is right alone, but they go wrong when one runs inside another.

The first case is a handler that runs a procedure of its own. The contract says that `Err()` holds the error while the handler runs. Today the nested `runEach` ends each handled failure with `Err().Clear()`, and that call empties the same object the outer handler is relying on. The outer handler still has its `VbError` parameter, but any code it calls that reads `Err()` finds nothing.

Take an outer step that fails with 13, whose handler calls `runSteps` with one step that raises 53 and an inner handler that answers `AnswerIgnore`. With the present lines, `Err().Number` is 13 when the outer handler starts, 53 while the inner handler runs and 0 once the inner procedure has gone on. With the new lines the last value is 13, because the inner procedure gives back what it found when it started.

The obvious fix would be for `runEach` always to restore what `Err()` held on entry, but that breaks the other half of the contract. If an earlier `resumeNext` left 91 in `Err()` and a top-level procedure then handles a failure, the caller expects an empty `Err()` afterwards, not the old 91. So the procedure has to know whether it was started while a handler runs. I keep a count of running handlers, and `errAfterFailure` returns the current error when the count is above zero and an empty `ErrObject` otherwise.

I take that value once, when `runEach` starts, and not when a row fails. By the time the catch block runs, a row that used `Raise` has already overwritten `Err()`, so a copy taken there would be the row's own error. Remembering the error that the outer handler was asked about would also be possible. However, a handler that has cleared `Err()` on purpose would then see that error come back. Giving back what the procedure found on entry respects both situations.

The count must go down however the handler ends. A handler may throw, and `EndSignal` may pass through it, so a plain decrement after the call would be skipped and later top-level procedures would stop clearing `Err()`. `HandlerScope` does the counting in its constructor and destructor, which covers both ways out. The count is an ordinary process-wide static, like the error object it protects.

The second case is a handler that fails itself. If a handler answering 91 throws `VbError(5, ...)` directly instead of going through `Raise`, the present lines never reach `Err().Clear()`, and `Err()` still says 91 while the caller catches 5. `askHandler` catches that exception, stores its `toVbError` form in `Err()` and rethrows the same exception object with `throw;`. The caller therefore catches exactly the type it catches today, and `Err()` now agrees with it. When the handler used `Raise`, this step stores the same values again.

`EndSignal` needs its own clause in `askHandler`, ahead of the catch-all. It is not an error, and `toVbError` would turn it into an error 5 that nobody raised. It passes through without another write to `Err()`, as it does today.

The third case is `attempt`. Its declaration says that it runs a statement without touching `Err()`, and the function indeed never writes there itself. The statement can, though. With 91 in `Err()`, `attempt([] { Err().Raise(13); })` returns an error 13 and leaves 13 in `Err()`; with the new lines it returns the same 13 and `Err()` holds 91 again. `ErrKeeper` copies the error at the start of `attempt` and puts it back when the scope ends, on success, on failure and when `EndSignal` goes through. The returned `VbError` has its own copy of the values, so putting the old error back does not affect it.

This also settles `resumeNext`, whose code needs no change. Its comment says that a successful statement leaves `Err()` empty, which is false today if the statement raises an error through `Raise` and catches it itself: the call returns true with that error still in `Err()`. Since `resumeNext` clears first and then goes through `attempt`, the state that `attempt` puts back is the empty one. A failing statement still ends with its own error there, because `Err().set(e->err())` runs after `attempt` has returned. I only extend the comment to give the reason.

There is one cost to weigh. `attempt` now reads and writes the process-wide object even when the statement never goes near it. That is harmless on a single thread, but a caller that runs `attempt` on a worker thread would now share `Err()` with the main one. The object has no locking, so such a caller would probably already be in trouble with `Raise`, but the session and data code that uses `attempt` still has to be checked for this.

The answers and their meaning stay as they are. A missing handler still gives `AnswerAbort`, and the retry branch still takes its ledger mark after the handler has answered, so what the handler counted keeps belonging to the failed run. The error returns to its resting value at the point where `Clear` stands now, before the answer is examined, so retry, ignore and leaving all see the same state. For a procedure started outside any handler that value is empty, which equals the present result.

Tests should pin the three number sequences above: 13 after an inner failure has been ignored, 5 after a handler throws over 91, and 91 after an `attempt` that raises 13. Two more are worth having. One starts a top-level procedure with a stale error in `Err()`, ignores a failure and expects it empty, and then repeats this after a handler has thrown, which proves that the handler count went back to zero. The other runs `resumeNext` on a statement that catches its own `Raise` and expects true with `Err()` empty.

@@ -3,7 +3,10 @@
  * procedure's steps or rows, passing each failure to a handler whose answer decides whether to
  * retry, skip or leave. runEach reads the installed retry ledger around each row, so failures
  * counted by the runs a successful retry replaced are withdrawn. resumeNext and attempt each run
- * one statement; only resumeNext writes the result into Err().
+ * one statement; only resumeNext writes the result into Err(), and attempt leaves Err() as it
+ * found it. A procedure started while a handler runs gives Err() back, after each failure it
+ * handles, as it was when the procedure started, so the outer handler still finds the error it
+ * is answering.
  */
 #include "platform/runtime/errcontract.h"
 
@@ -26,6 +29,7 @@
     e.Description = description.isEmpty() ? errorDescription(number) : description;
     set(e);
     // Err() is set before the throw, so whoever catches the VbError finds the same error in Err().
+    // attempt() undoes this for its own caller, who gets the error as the result instead.
     throw VbError(e);
 }
 
@@ -52,6 +56,63 @@
     return ledger;
 }
 
+// Puts Err() back, when the scope ends, to what it held when the scope began.
+class ErrKeeper {
+public:
+    ErrKeeper() : before_(Err()) {}
+    ~ErrKeeper() { Err().set(before_); }
+    ErrKeeper(const ErrKeeper &) = delete;
+    ErrKeeper &operator=(const ErrKeeper &) = delete;
+private:
+    const ErrObject before_;
+};
+
+// How many handlers are running: more than one when a handler runs a procedure whose own
+// handler is asked in turn.
+int &runningHandlers()
+{
+    static int count = 0;
+    return count;
+}
+
+// Counts one handler as running until the scope ends, whether the handler answers or throws.
+class HandlerScope {
+public:
+    HandlerScope() { ++runningHandlers(); }
+    ~HandlerScope() { --runningHandlers(); }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+};
+
+// What Err() goes back to after each handled failure of a procedure that starts now: empty, or
+// the present error when a handler is running, since that handler still needs it.
+ErrObject errAfterFailure()
+{
+    return runningHandlers() > 0 ? ErrObject(Err()) : ErrObject();
+}
+
+// Asks the handler with the failure in Err(), then leaves `after` there and returns the answer.
+int askHandler(const ErrorHandler &handler, const VbError &err, const ErrObject &after)
+{
+    Err().set(err.err());
+    // With no handler, any failure leaves with AnswerAbort (3).
+    int answer = AnswerAbort;
+    if (handler) {
+        const HandlerScope running;
+        try {
+            answer = handler(err);
+        } catch (const EndSignal &) {
+            throw;
+        } catch (...) {
+            // The handler's own error is the one that goes out, so Err() names that one.
+            Err().set(toVbError(std::current_exception()).err());
+            throw;
+        }
+    }
+    Err().set(after);
+    return answer;
+}
+
 } // namespace
 
 void setRetryLedger(RetryLedger ledger) { retryLedger() = ledger; }
@@ -67,6 +128,8 @@
     // The count when the row's first run began and when its last retry began.
     std::uint64_t first = 0, last = 0;
     bool retried = false;
+    // Taken before any row runs, because a row that fails through Raise overwrites Err().
+    const ErrObject after = errAfterFailure();
     // i advances only on success or ignore; a retry leaves i where it is, so the same row runs
     // again.
     for (size_t i = 0; i < n;) {
@@ -87,10 +150,7 @@
             throw;
         } catch (...) {
             const VbError err = toVbError(std::current_exception());
-            Err().set(err.err());
-            // With no handler, any failure leaves with AnswerAbort (3).
-            const int answer = handler ? handler(err) : AnswerAbort;
-            Err().Clear();
+            const int answer = askHandler(handler, err, after);
             if (answer == AnswerRetry) {
                 // What the handler counted while it decided belongs to the failed run too.
                 retried = true;
@@ -108,6 +168,9 @@
 
 std::optional<VbError> attempt(const Step &statement)
 {
+    // The statement may write to Err() itself, through Raise or a procedure it runs; the caller
+    // gets the failure as the result and finds Err() as it was.
+    const ErrKeeper keeper;
     try {
         if (statement) statement();
         return std::nullopt;
@@ -121,7 +184,8 @@
 bool resumeNext(const Step &statement)
 {
     // Clearing first means a successful statement leaves Err() empty and a failed one leaves only
-    // its own error.
+    // its own error: attempt puts the empty Err() back even when the statement raised an error
+    // and dealt with it itself.
     Err().Clear();
     if (const std::optional<VbError> e = attempt(statement)) {
         Err().set(e->err());
